In the View Invoice window, a product code, quantity, description, unit cost or extension heading that the company leaves blank gives a column with no title, while a blank tax heading still reads "Tax:". Those five columns should show a sensible standard heading instead, so the figures stay identifiable.

ViewTextsOf treats the company's headings in two ways. The tax heading is trimmed into taxHeading, and taxCaption becomes "Tax:" when nothing is left. The other five headings go straight from base::Trim into texts.headers, so a heading that is empty or holds only blanks becomes an empty string there. The company record stores these headings as plain text fields, and nothing in this function replaces an empty one. The window then probably shows a column of quantities or prices with no title over it.

The rule I need already exists for tax, so I move it into a small helper, HeadingOr, which trims a heading and returns a given standard text when the result is empty. All six company headings then go through it. Repeating the taxHeading and taxCaption pair for five more columns would also work, but it would state the same test six times. Writing defaults into the company record is the wrong place, because displaying an invoice should not change what the company has stored. The standard texts follow the getter names: "Product Code", "Quantity", "Description", "Unit Cost" and "Extension". The tax fallback keeps its colon, because the same string also captions the tax total.

With a quantityHeader of three blanks, texts.headers[2] is "" today and becomes "Quantity". With " Qty ", it is "Qty" both before and after, since a heading that holds anything is still only trimmed. A blank taxHeading still gives "Tax:" in the column and in the totals. The "#" heading does not come from the company, so it stays a literal.

A company that blanks a heading on purpose now sees the standard one in this window. I accept that, because tax already behaves this way. The comment at the top of the file has to mention the standard headings too. A test should blank the five headings, some as empty text and some as spaces, and check each standard heading at its position. It should also check that a filled heading comes through trimmed and that both tax captions are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts of the "View Invoice" window from an invoice document and the company record.
  * The line above the list is chosen by the document's type code, and a memo document also gets its
- * memo text without trailing blank lines. The column headings come from the company's headers, and
- * the rows are numbered from "01". The company's trimmed tax heading, or "Tax:" when it is blank,
- * captions both the tax column and the tax total.
+ * memo text without trailing blank lines. The column headings come from the company's headers, or
+ * are standard ones where those are blank, and the rows are numbered from "01". The company's
+ * trimmed tax heading, or "Tax:" when it is blank, captions both the tax column and the tax total.
  */
 #include "invoicing/InvoiceViewTexts.h"
 
@@ -37,6 +37,13 @@
     return {memo.begin(), last.base()};
 }
 
+// The company's heading trimmed, or `standard` when that leaves nothing, so that no column of the
+// list stands without a title.
+std::string HeadingOr(const std::string& heading, const char* standard) {
+    const std::string trimmed = base::Trim(heading);
+    return trimmed.empty() ? standard : trimmed;
+}
+
 // Pads to at least two digits: index 0 gives "01", index 9 gives "10", and index 99 gives "100"
 // unpadded.
 std::string LineNumber(size_t index) {
@@ -48,8 +55,7 @@
 
 InvoiceViewTexts ViewTextsOf(const InvoiceDocument& document,
                              const records::CompanyRecord& company) {
-    const std::string taxHeading = base::Trim(company.taxHeading());
-    const std::string taxCaption = taxHeading.empty() ? "Tax:" : taxHeading;
+    const std::string taxCaption = HeadingOr(company.taxHeading(), "Tax:");
     InvoiceViewTexts texts;
     texts.caption = "View Invoice# " + base::Trim(document.number);
     texts.typeCaption = TypeCaption(document);
@@ -57,12 +63,12 @@
     // The memo list is left empty unless the memo is shown.
     if (texts.showsMemo) texts.memo = MemoShown(document.memo);
     texts.headers = {"#",
-                     base::Trim(company.productCodeHeader()),
-                     base::Trim(company.quantityHeader()),
-                     base::Trim(company.descriptionHeader()),
-                     base::Trim(company.unitCostHeader()),
+                     HeadingOr(company.productCodeHeader(), "Product Code"),
+                     HeadingOr(company.quantityHeader(), "Quantity"),
+                     HeadingOr(company.descriptionHeader(), "Description"),
+                     HeadingOr(company.unitCostHeader(), "Unit Cost"),
                      taxCaption,
-                     base::Trim(company.extensionHeader())};
+                     HeadingOr(company.extensionHeader(), "Extension")};
     // The rows are filled from the document's lines even when the memo is shown instead.
     for (size_t i = 0; i < document.lines.size(); ++i) {
         const DocumentLine& l = document.lines[i];
